The product click tests can pass without proving what they claim. The collected count is compared only with its value from before the pointer travels, so a product collected during those frames counts as collected by the click. The check that an animal hides the product is also satisfied by a model that has no meshes, and for the cow test it is made only before the pointer moves. The tests should credit only the press itself. An empty box should hide nothing, and the cow should still hide the egg at the moment of the press.

`expectCollectedByOneClick` is meant to show that one press where a product shows collects it. It reads `before` from the profile, rests the pointer away, works out where the product's middle shows, and then calls `clickAt`. Afterwards it expects the count to be `before + 1` and the product to be no longer pickable. Two frames are drawn between the first reading and the press: one in `restAway` and one inside `clickAt` after the pointer has moved.

Whatever happens in those two frames is credited to the click. Suppose the count is 0 at the start and something collects the product while the pointer is on its way. The count becomes 1 and `isPickable` becomes false. The press then does nothing, yet both final expectations hold. The play scene does have a way for an animal to collect a product on the player's behalf, so a count that rises without a press is a real possibility in this program, even if the animals used here probably never do it.

The cause is that `clickAt` joins hovering and pressing, which leaves no point between them at which to check anything. I split it into `hoverAt`, which moves the pointer and draws the frame, and `pressAt`, which sends the down and up events. `clickAt` stays as the two in sequence, so any other use of it sends the same events in the same order. The product check calls the two halves itself.

With the halves separate, I require the count to equal `before` after the pointer has rested away, and again after the hover frame. In the example above, the count of 1 now stops the check before the press, with a message saying when the product was collected. When nothing interferes, the count is 0 at both points and 1 after the press, so the final expectation is the same as today. I could instead read `before` later, just above the press, but then a premature collection would appear as a failed click, which points the reader at the wrong fault.

The order of the new checks matters. A collected product may be removed from the field during a frame, and `product` is a reference to it. I therefore compare the count first and only then ask `isPickable` or compute `drawnMiddle`. The fatal form of the assertion returns from the function on a mismatch, so a product that has just been collected is not read afterwards.

The second weakness is in the sight test. `FieldBox` starts inside out, with `low` at 1e9 and `high` at -1e9, so that the first mesh corner replaces both. If a model has no meshes, the box keeps those values. Further down, the loop computes `a` and `b` from the two sides and swaps them when `a` is greater than `b`. The swap is right for a line running in the negative direction, but it also turns an inside-out box into an enormous one.

Take an eye at (-20, -100, 50) and a point at (20, 100, 0) with such a box. On the x axis the span is 40, so `a` is about 2.5e7 and `b` about -2.5e7. After the swap the interval covers the whole line, `enter` stays 0 and `leave` stays 1. The y and z axes go the same way, so the present code says the empty box hides the point. With the new condition the function returns false on the first axis, because `low` is greater than `high`. An ordinary box has `low` no greater than `high` and is judged as it is now.

I put that condition next to the swap because the swap is where the information is lost. Rejecting empty boxes in `drawnBox` would need a second way to report failure, and a box made by hand would still be misread. The comment on `FieldBox` now states the inside-out convention, since the sight test depends on it.

The cow test has a related timing gap. It can establish that the cow hides the egg before the call, but the pointer then travels for two frames, and the camera drifts slowly toward the pointer. I let the helper take the covering animal as an optional argument and repeat the sight check after the hover frame, from the camera's position at that moment. The animal is a null pointer by default, so the laid products are checked without it. The cow is probably still there, as the egg lies at its own position, and the earlier assertion stays in place too.

The sight test is pure arithmetic, so I pin it with a small test that needs no scene. It covers a box between eye and point, one around the point, one beside the line, one beyond the point, and the empty box, which fails under the present code. I leave the window check horizontal as it is: a vertical bound would be a new claim about what the camera shows at every size, and that still has to be checked separately.

@@ -46,7 +46,8 @@
     int musicRoll() override { return 80; }
 };
 
-// The box an animal's meshes fill on the field, as drawn (its scale, turn and place).
+// The box an animal's meshes fill on the field, as drawn (its scale, turn and place). A model
+// without meshes leaves it inside out, low above high; such a box hides nothing.
 struct FieldBox {
     tesk::Vector3f low{1e9f, 1e9f, 1e9f};
     tesk::Vector3f high{-1e9f, -1e9f, -1e9f};
@@ -91,6 +92,10 @@
         }
         float a = (low[axis] - from[axis]) / span;
         float b = (high[axis] - from[axis]) / span;
+        // An inside-out box is empty; with its sides put in order it would span everything.
+        if (low[axis] > high[axis]) {
+            return false;
+        }
         if (a > b) {
             std::swap(a, b);
         }
@@ -108,6 +113,20 @@
     const tesk::MOModel& model = *product.getModel();
     return model.transform.getTranslation() +
            tesk::Vector3f(0.0f, 0.0f, 0.5f * model.getMaxSizeZ() * model.scale.z);
+}
+
+TEST(ProductSightTest, OnlyAFilledBoxInTheWayHidesThePoint) {
+    const tesk::Vector3f eye(-20.0f, -100.0f, 50.0f);
+    const tesk::Vector3f point(20.0f, 100.0f, 0.0f);
+    const FieldBox between{{-10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 50.0f}};
+    const FieldBox around{{10.0f, 90.0f, 0.0f}, {30.0f, 110.0f, 50.0f}};
+    const FieldBox beside{{30.0f, -10.0f, 0.0f}, {50.0f, 10.0f, 50.0f}};
+    const FieldBox beyond{{10.0f, 110.0f, 0.0f}, {30.0f, 130.0f, 50.0f}};
+    EXPECT_TRUE(blocks(between, eye, point));
+    EXPECT_TRUE(blocks(around, eye, point));
+    EXPECT_FALSE(blocks(beside, eye, point));
+    EXPECT_FALSE(blocks(beyond, eye, point));
+    EXPECT_FALSE(blocks(FieldBox{}, eye, point)) << "a box no mesh filled";
 }
 
 class ProductClickTest : public PlaySceneFixture, public ::testing::WithParamInterface<ClickWindow> {
@@ -180,11 +199,18 @@
         renderer.setMatrix(tesk::Renderer::kProjection, projection);
         return screen;
     }
-    void clickAt(int32_t x, int32_t y) {
+    // The pointer comes to the place and a frame is drawn under it.
+    void hoverAt(int32_t x, int32_t y) {
         scene_->onPointerMove(x, y);
         frame();
+    }
+    void pressAt(int32_t x, int32_t y) {
         scene_->onPointerDown(x, y, 1);
         scene_->onPointerUp(x, y, 1);
+    }
+    void clickAt(int32_t x, int32_t y) {
+        hoverAt(x, y);
+        pressAt(x, y);
     }
     // The pointer rests on the far bare field for a frame, away from every product.
     void restAway() {
@@ -217,16 +243,29 @@
         }
         return now;
     }
-    // The product is collected by one click where its middle shows.
-    void expectCollectedByOneClick(Item& product, const std::string& what) {
+    // The product is collected by one click where its middle shows: by the press itself, not
+    // while the pointer is on its way. An animal given as over still hides it at the press.
+    void expectCollectedByOneClick(Item& product, const std::string& what, const Creature* over = nullptr) {
         const int type = product.getType();
         const int before = profile->getItemCount(type);
         ASSERT_TRUE(product.isPickable()) << what;
         ASSERT_NO_FATAL_FAILURE(restAway());
+        // The count is asked before the product: a collected one may be gone from the field.
+        ASSERT_EQ(profile->getItemCount(type), before) << what << " collected with the pointer away";
         const tesk::Vector3f at = onScreen(drawnMiddle(product));
         ASSERT_GT(at.x, 0.0f) << what;
         ASSERT_LT(at.x, static_cast<float>(GetParam().width)) << what;
-        clickAt(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+        const int32_t x = static_cast<int32_t>(at.x);
+        const int32_t y = static_cast<int32_t>(at.y);
+        hoverAt(x, y);
+        ASSERT_EQ(profile->getItemCount(type), before) << what << " collected before the press";
+        ASSERT_TRUE(product.isPickable()) << what << " before the press";
+        if (over != nullptr) {
+            ASSERT_TRUE(blocks(drawnBox(*over->getModel()), scene_->getCamera()->getPosition(),
+                               drawnMiddle(product)))
+                << what << " in plain sight at the press";
+        }
+        pressAt(x, y);
         EXPECT_EQ(profile->getItemCount(type), before + 1)
             << what << " clicked at (" << at.x << ", " << at.y << "), hovered " << scene_->getHoveredId();
         EXPECT_FALSE(product.isPickable()) << what;
@@ -294,7 +333,7 @@
     frame();
     ASSERT_TRUE(blocks(drawnBox(*cow->getModel()), scene_->getCamera()->getPosition(), drawnMiddle(egg)))
         << "the cow stands over the egg";
-    expectCollectedByOneClick(egg, "the egg under the cow");
+    expectCollectedByOneClick(egg, "the egg under the cow", cow);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferedSizes, ProductClickTest,
